The test that ends with an accepted NetworkUnavailable patch still passes if the stored node has no such condition at all. Make it require exactly one. Also cover a node that registers without the condition only after the first attempt, since agents may start early.

In AHundredYearTimeoutKeepsTrying, the last check loops over the stored conditions and looks at the reason only inside the branch for type NetworkUnavailable. Nothing requires that branch to run. If the stored list held only Ready and MemoryPressure, the loop would finish without evaluating any expectation, and the test would pass although the node never got the condition. Two NetworkUnavailable entries, both with reason NerovaIsUp, would pass as well. I count the matches and expect one, so the first list gives 0 and the second gives 2, and both fail. The reason check stays inside the loop as it is.

The same question, whether the condition really lands on the node, matters most when the node does not have one yet. The refusals in AHundredYearTimeoutKeepsTrying are injected with FailNext, so they say nothing about a node that is missing from the store. The contract of SetNodeNetworkUnavailableCondition is to keep patching until the server takes the condition or the timeout passes, with a 100 ms pause after the first failure. A missing node should therefore be one more failure to retry.

I remove node-a before the call starts and wait for two timers, the timeout and the pause, which means that the first patch has already failed. Then I store the node with just a Ready condition and advance the clock by 100 ms. The second patch should succeed. Removing and seeding the node directly in the store fits better than another FailNext, because the failure then comes from the node's real absence and the accepted patch has to add an entry instead of replacing one.

The new test should pin down one patch before the node appears, two in total, and a final list of two conditions, exactly one of them with reason NerovaIsUp. I count by reason instead of indexing into the list, because the position of an added entry is not what this test is about. Seeding uses EXPECT_TRUE, since leaving the test early while the worker still waits on the fake clock would block its join.

@@ -192,6 +192,27 @@
             static_cast<size_t>(sent));
 }
 
+// A node that is not registered yet is tried again; once it is there without the condition, the
+// patch adds it beside the node's own.
+TEST_F(NodeCondition, ANodeRegisteredLaterGainsTheCondition) {
+  ASSERT_TRUE(server_.Remove(kNodes, "", "node-a"));
+  Start(false, 30s);
+  clock_.WaitForTimers(2);  // the first patch has found no node
+  EXPECT_EQ(Patches(), 1);
+  Json node = {{"metadata", {{"name", "node-a"}}},
+               {"status", {{"conditions", Json::array({Condition("Ready", "True", "KubeletReady")})}}}};
+  EXPECT_TRUE(server_.Seed(kNodes, node));
+  clock_.Advance(100ms);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Patches(), 2);
+  auto stored = server_.Stored(kNodes, "", "node-a");
+  ASSERT_TRUE(stored);
+  const Json& conditions = (*stored)["status"]["conditions"];
+  ASSERT_EQ(conditions.size(), 2u) << conditions.dump();
+  EXPECT_EQ(std::count_if(conditions.begin(), conditions.end(),
+                          [](const Json& condition) { return condition["reason"] == "NerovaIsUp"; }), 1);
+}
+
 // The shutdown routine's 100 years do not overflow: the patch is retried and taken.
 TEST_F(NodeCondition, AHundredYearTimeoutKeepsTrying) {
   server_.FailNext({.verb = "patch", .resource = "nodes"}, {.code = 500, .message = "busy"}, 2);
@@ -208,11 +229,14 @@
   EXPECT_EQ(Patches(), 3);
   auto stored = server_.Stored(kNodes, "", "node-a");
   ASSERT_TRUE(stored);
+  int found = 0;
   for (const Json& condition : (*stored)["status"]["conditions"]) {
     if (condition["type"] == "NetworkUnavailable") {
+      ++found;
       EXPECT_EQ(condition["reason"], "NerovaIsUp");
     }
   }
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
